The order window benchmark reports one figure per run, from creating the window to the first paint. When that figure misses the goal, nothing says whether the time went into creating the window, opening the order, or showing it. Print these three parts for each run and their medians at the end. The total and the goal line must keep their present meaning.

The run loop takes start before the TForm_Ordini is constructed and reads the clock again only through paint.At, the moment the filter notes. Three different pieces of work lie between those two points: the constructor, OpenOrder, and everything from OpenOrder's return to the first paint. They are pushed into times as one number. If the summary says MISSED, the reader knows the opening is too slow but has to reach for a profiler to learn which step to look at.

Two more clock readings are enough, one right after the constructor and one right after OpenOrder. I call the stages create, open and show. The show stage runs from OpenOrder's return to paint.At, so it also includes finding the page and installing the filter, which should cost next to nothing. The three stages share their end points, so within a run they add up to the total, apart from rounding in the printed figures. The alternative is to time each step in a loop of its own, but then the parts would come from different windows than the total they are meant to explain. The total still runs from start to paint.At, and the only extra work inside it is the two clock readings.

Take a run where the constructor returns 40 ms after start, OpenOrder returns at 190 ms and the page is first painted at 230 ms. Today the run line gives 230.0 ms and the page number. With the change it gives the same 230.0 ms and page, followed by create 40.0, open 150.0, show 40.0, which points straight at OpenOrder. The show stage cannot come out negative, because the filter is installed only after OpenOrder has returned, so paint.At is always later than that reading.

The summary needs the middle sample of four vectors instead of one, so I move the sort and the pick into a small function. It sorts the caller's vector in place on purpose: the goal line prints times.back() as the maximum, and that is right only once times is sorted. If create samples are 40, 42, 41, 60 and 39, the function returns 41. Each stage has its own median, possibly from a different run, so the three need not add up to the overall median, and a comment says so to save someone from hunting for missing milliseconds.

The stage medians go on a line before the goal line, so the goal line keeps its text and its place after the other figures. The run lines do grow at the end, which matters to anything that matches them whole. This program is a benchmark, so I would not add a test with fixed timings. What is worth checking by hand is that the three stages of each run add up to its total within rounding, and that the maximum on the goal line equals the largest run total.

@@ -68,6 +68,16 @@
   }
 }
 
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sorts the samples in place, so the caller finds the largest one at the back.
+double Median(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,14 +126,18 @@
   std::printf("%d checked favourites, %d print rows in the order [load %s]\n", favouriteCount, rows,
               bench::LoadAverage().c_str());
 
-  std::vector<double> times;
+  // The whole of each run, then its three stages: the window's constructor, OpenOrder, and from
+  // there to the first paint.
+  std::vector<double> times, creating, opening, showing;
   for (int run = 0; run < kRuns; ++run) {
     // Declared outside the window's block, so the filter outlives the page it watches.
     FirstPaint paint;
     const auto start = Clock::now();
     {
       ui::TForm_Ordini window(module, ctx);
+      const auto created = Clock::now();
       window.OpenOrder(order, 1280, 760);
+      const auto opened = Clock::now();
       // Looked up after OpenOrder, so that it is the page the window opens on.
       QWidget* page = window.findChild<QStackedWidget*>()->currentWidget();
       // Installed before show, or the first paint could be missed.
@@ -133,15 +147,21 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
       // Uses the time noted by the filter, not the present one, so the rest of the paint and other
       // events handled in the same pass are left out.
-      times.push_back(std::chrono::duration<double, std::milli>(paint.At - start).count());
-      std::printf("run %d: %.1f ms to the first paint of page %d\n", run + 1, times.back(), window.CurrentPage());
+      times.push_back(Milliseconds(start, paint.At));
+      showing.push_back(Milliseconds(opened, paint.At));
+      creating.push_back(Milliseconds(start, created));
+      opening.push_back(Milliseconds(created, opened));
+      std::printf("run %d: %.1f ms to the first paint of page %d (create %.1f, open %.1f, show %.1f)\n", run + 1,
+                  times.back(), window.CurrentPage(), creating.back(), opening.back(), showing.back());
     }
     // Handles events still pending after the window is destroyed, so they don't count in the next
     // run's time.
     QApplication::processEvents();
   }
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
+  // Each stage has its own median, so the three need not add up to the median of the whole.
+  std::printf("median by stage: create %.1f ms, open %.1f ms, show %.1f ms\n", Median(creating), Median(opening),
+              Median(showing));
+  const double median = Median(times);
   std::printf("open the order window to the first painted page: median %.1f ms, max %.1f ms (%d runs), goal < %.0f ms "
               "%s [load %s]\n",
               median, times.back(), kRuns, kGoalMs, median < kGoalMs ? "met" : "MISSED", bench::LoadAverage().c_str());
